The map tests look for pieces of text in what kem-check map writes. A jump that is drawn as well as the right one goes unnoticed, and so does a map greyed by mistake when a path from start leads to it through another map. The tests should check the drawn graph itself: which maps lead to a given node, and which maps no path from start comes to. Cover the demo, missing maps, CR LF scripts, names that differ in a control byte and the fuzz corpus, and add a game with unreached maps that jump to each other. Existing expectations must hold as strictly as before.

The map tests work by substring. `has` returns `text.find(part) != std::string::npos`, so a check on the map can say that some piece of text is present or that it is absent. That pins down the exact form of a statement well, and I want to keep it for that purpose. It is a poor way to ask about the graph, because a graph question usually concerns all the edges that touch a node, not one edge that I happen to spell out.

The test on names that differ in a control byte shows the gap best. It asks for `"map start" -> "missing room\\x0d"` and for `"map b" -> "missing room"`. Suppose kem-check wrote both of those and also `"map start" -> "missing room"`. Both `has` calls still return true, and dot draws the map without complaint, so the test passes although the jump from `start` is drawn to the wrong node as well. If I instead collect every source of an edge into `missing room`, I get `map b` and `map start` for that faulty map, and comparing that with `map b` alone fails.

Grey has a similar gap. The demo check `EXPECT_FALSE(has(map.out, "grey"))` relies on kem-check deciding correctly which maps are reached. If that decision wrongly counted every map as reached, no grey would be written and the check would still pass. The edges in the same output hold an independent answer: following them from `map start` should come to each map of the demo. Comparing the two only needs the output that the test already has.

So I need a small reader that turns the map text into statements. A statement has a `from` name, a `to` name that stays empty for a node, and the attributes as raw text. I considered more substring checks, with one negative check for each wrong edge, but that only catches the wrong edges that I think of. A regular expression is also possible, but labels may hold escaped quotes, and brackets stand inside labels such as `[!rope&lamp]`, so the pattern would be hard to read and easy to get wrong. Counting shapes in the SVG would check dot's drawing more than the statements that kem-check writes.

The core of the reader is `takeEnclosed`, which starts at an opening quote or bracket and returns what lies inside it. Two rules matter. A backslash takes the next byte with it, so `\"` does not close a string and `\\` is a complete pair. Inside a list, a quoted string is skipped as a whole, so a `]` in a label does not close the list. For `[label="Up\n[rope]"]` the result is `label="Up\n[rope]"`, where a naive search for the first `]` would stop inside the label.

I leave the escapes in the names. For `"map start" -> "missing room\\x0d"` the reader gives `from` as `map start` and `to` as `missing room\\x0d`, with both backslashes. That lets the expected names use the same spelling as the raw strings in the neighbouring checks, and it avoids a decoder whose own mistakes could make two different names equal. The cost is that the expected name needs a raw string too, which suits these tests.

The reader begins at the first `{`, so a quoted name for the graph before it is not taken as a node. Default attribute lists, which follow a bare word and not a quoted name, are skipped. A quoted value of a graph setting would be read as a node without attributes. I accept that, because the helpers that list maps take only names beginning with `map `, and it has no `to`, so it never counts as an edge. Broken input ends the loop and does not run past the text, since each step moves forward and the loop compares `at` with the size.

On top of the statements I want three questions. `leadingTo` returns the set of nodes with an edge into a given node. `unreachedMaps` follows edges from `map start` until the reached set stops growing, then returns the map nodes outside it. `greyMaps` returns the map nodes whose attributes hold `color=grey`. Sets fit because neither order nor repeated edges matter here, and googletest prints both sets when they differ.

I ask for the sources of a node and not for the destinations of a map on purpose. The full list of destinations depends on how kem-check draws a script that runs on past its last option, which I would still have to check. The sources of a node follow directly from which scripts name it. In the game with `attic`, `cellar` and `lost`, `map start` must have `map attic` and `map start` as its sources, `end death` must have only `map cellar`, and `map lost` must have only itself. The same game also gains a check that `missing nowhere` carries the "(no file)" label.

For the CR LF game, the present checks say that no edge goes to `map room` and that `map start` has no edge to `end win`. The first becomes an empty set of sources. The second becomes the exact set `map room`, which is stricter, because it excludes `map start` and also requires the win of the room script to be drawn. This exact set also guards the empty one: a reader that found nothing would satisfy the first check but fail the second. Since nothing leads to the room, it should be both unreached and grey.

Grey deserves a game of its own, because a map that only jumps to itself does not tell "no path from start" apart from "no other map jumps here". In the new game `start` goes to `hall` and `hall` goes to `yard`. Next to them `shed` goes to `hall`, while `cave` and `mine` go to each other. A rule that greys a map only when no other map leads to it would grey `shed` alone. The correct set is `cave`, `mine` and `shed`. The jump from `shed` must not grey `hall`, and `yard` shows that the path is followed through more than one map. All jumps there are unconditional, so the result does not depend on how conditions are treated.

In the corpus loop each game has the single script `start`, so every edge must leave `map start`, and an edge into a map can only come back to `map start`. I check exactly that and leave the kinds of ends open, because arbitrary bytes may produce an end that I have not listed. This also runs the reader over labels made from odd bytes, where a wrongly handled escape would probably show up as an edge with a strange source.

The demo needs one positive check beside the reachability check, because an empty statement list would also give an empty set of unreached maps. Asking that `map causeway` is among the sources of `end death` settles that. I use `count` there and not an exact set, since other maps of the demo may also end in death. The calls to kem-check stay as they are, and so do the checks for exact statement text next to the new ones, so the wording and the order of attributes remain pinned wherever they are pinned today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,117 @@
     return text.find(part) != std::string::npos;
 }
 
+using Names = std::set<std::string>;
+
+// One statement of the map: a node, or an edge when to is not empty. Names and attributes are the
+// bytes between the quotes or brackets, with the escapes left in them.
+struct Statement {
+    std::string from;
+    std::string to;
+    std::string attributes;
+};
+
+// Moves at past the quoted string or the list that opens there and returns what is inside. A
+// backslash takes the next byte with it, and a quoted string in a list is skipped as a whole.
+std::string takeEnclosed(const std::string &text, size_t &at, char close) {
+    const size_t open = at + 1;
+    at = open;
+    while (at < text.size() && text[at] != close) {
+        if (text[at] == '\\') {
+            at += 2;
+        } else if (text[at] == '"') {
+            takeEnclosed(text, at, '"');
+        } else {
+            at += 1;
+        }
+    }
+    std::string inside = text.substr(open, at - open);
+    at += 1;
+    return inside;
+}
+
+// The nodes and edges of the map, in its order. Lists that follow no quoted name are defaults and
+// are left out.
+std::vector<Statement> readMap(const std::string &text) {
+    std::vector<Statement> graph;
+    size_t at = text.find('{');
+    // Whether token comes next after blanks; at moves to it only then.
+    const auto next = [&](const std::string &token) {
+        const size_t start = text.find_first_not_of(" \t\n", at);
+        if (start == std::string::npos || text.compare(start, token.size(), token) != 0) {
+            return false;
+        }
+        at = start;
+        return true;
+    };
+    while (at < text.size()) {
+        if (text[at] == '[') {
+            takeEnclosed(text, at, ']');
+        } else if (text[at] != '"') {
+            at += 1;
+        } else {
+            Statement statement;
+            statement.from = takeEnclosed(text, at, '"');
+            if (next("->")) {
+                at += 2;
+                if (next("\"")) {
+                    statement.to = takeEnclosed(text, at, '"');
+                }
+            }
+            if (next("[")) {
+                statement.attributes = takeEnclosed(text, at, ']');
+            }
+            graph.push_back(statement);
+        }
+    }
+    return graph;
+}
+
+// The nodes with an edge to the node named to.
+Names leadingTo(const std::vector<Statement> &graph, const std::string &to) {
+    Names found;
+    for (const Statement &statement : graph) {
+        if (statement.to == to) {
+            found.insert(statement.from);
+        }
+    }
+    return found;
+}
+
+bool isMapNode(const Statement &statement) {
+    return statement.to.empty() && statement.from.rfind("map ", 0) == 0;
+}
+
+// The maps that following the drawn edges from start does not come to.
+Names unreachedMaps(const std::vector<Statement> &graph) {
+    Names reached = {"map start"};
+    for (size_t before = 0; before != reached.size();) {
+        before = reached.size();
+        for (const Statement &statement : graph) {
+            if (!statement.to.empty() && reached.count(statement.from) > 0) {
+                reached.insert(statement.to);
+            }
+        }
+    }
+    Names found;
+    for (const Statement &statement : graph) {
+        if (isMapNode(statement) && reached.count(statement.from) == 0) {
+            found.insert(statement.from);
+        }
+    }
+    return found;
+}
+
+Names greyMaps(const std::vector<Statement> &graph) {
+    Names found;
+    for (const Statement &statement : graph) {
+        if (isMapNode(statement) && has(statement.attributes, "color=grey")) {
+            found.insert(statement.from);
+        }
+    }
+    return found;
+}
+
 // The expected texts are raw strings, so a backslash in them is a real byte of the map: \n below
 // is the two characters that dot reads as a line break in a label, not a newline.
 TEST(Map, DemoIsDrawn) {
@@ -46,6 +159,10 @@
     // Grey marks a map that no path from start leads to, as "lost" in the next test shows. Its
     // absence means that each map of the demo is reached.
     EXPECT_FALSE(has(map.out, "grey"));
+    // The drawn edges have to agree. The first check makes sure that edges were read at all.
+    const std::vector<Statement> graph = readMap(map.out);
+    EXPECT_EQ(leadingTo(graph, "end death").count("map causeway"), 1u) << map.out;
+    EXPECT_EQ(unreachedMaps(graph), Names{}) << map.out;
     PlayResult svg = drawMap(map.out);
     EXPECT_EQ(svg.status, 0) << svg.err;
     // dot can warn and still exit with 0, so an empty err is asked for as well as the status.
@@ -75,15 +192,45 @@
         map.out,
         R"("map start" -> "missing nowhere" [label="Out", color=red, fontcolor=red, style=dashed];)"))
         << map.out;
+    EXPECT_TRUE(has(map.out, R"x("missing nowhere" [label="nowhere\n(no file)")x")) << map.out;
     EXPECT_TRUE(has(map.out, R"("map start" -> "map start" [label="Stay"];)")) << map.out;
     // The label is the name of the script, not the text of its .name line, so the byte \xe9 does
     // not get into it.
     EXPECT_TRUE(has(map.out, R"("map lost" [label="lost", color=grey, fontcolor=grey];)"))
         << map.out;
     EXPECT_TRUE(has(map.out, R"("map cellar" -> "end death")")) << map.out;
+    // Each node is led to by the scripts that name it and by no other.
+    const std::vector<Statement> graph = readMap(map.out);
+    EXPECT_EQ(leadingTo(graph, "map start"), (Names{"map attic", "map start"})) << map.out;
+    EXPECT_EQ(leadingTo(graph, "map attic"), Names{"map start"}) << map.out;
+    EXPECT_EQ(leadingTo(graph, "map cellar"), Names{"map start"}) << map.out;
+    EXPECT_EQ(leadingTo(graph, "missing nowhere"), Names{"map start"}) << map.out;
+    EXPECT_EQ(leadingTo(graph, "end death"), Names{"map cellar"}) << map.out;
+    EXPECT_EQ(leadingTo(graph, "map lost"), Names{"map lost"}) << map.out;
+    EXPECT_EQ(unreachedMaps(graph), Names{"map lost"}) << map.out;
     PlayResult svg = drawMap(map.out);
     EXPECT_EQ(svg.status, 0) << svg.err;
     EXPECT_EQ(svg.err, "");
+}
+
+// Being the target of some jump does not make a map reached: cave and mine lead to each other, but
+// start leads to neither. A jump from an unreached map does not make its target grey either.
+TEST(Map, GreyIsWhatNoPathFromStartLeadsTo) {
+    TempDir dir;
+    writeGame(dir.path, {{"start", ".name Start\n.go hall\n"},
+                         {"hall", ".name Hall\n.go yard\n"},
+                         {"yard", ".name Yard\n.win\n"},
+                         {"shed", ".name Shed\n.go hall\n"},
+                         {"cave", ".name Cave\n.go mine\n"},
+                         {"mine", ".name Mine\n.go cave\n"}});
+    PlayResult map = runCheck({"map", dir.path});
+    ASSERT_EQ(map.status, 0) << map.err;
+    const std::vector<Statement> graph = readMap(map.out);
+    EXPECT_EQ(leadingTo(graph, "map hall"), (Names{"map shed", "map start"})) << map.out;
+    EXPECT_EQ(leadingTo(graph, "map mine"), Names{"map cave"}) << map.out;
+    const Names lost = {"map cave", "map mine", "map shed"};
+    EXPECT_EQ(unreachedMaps(graph), lost) << map.out;
+    EXPECT_EQ(greyMaps(graph), lost) << map.out;
 }
 
 TEST(Usage, BadUsageAndFoldersWithoutGame) {
@@ -152,6 +299,14 @@
         }
         PlayResult map = runCheck({"map", dir.path});
         EXPECT_EQ(map.status, 0);
+        // start is the one script, so each jump leaves it, and the one map to come to is itself.
+        for (const Statement &statement : readMap(map.out)) {
+            if (!statement.to.empty()) {
+                EXPECT_EQ(statement.from, "map start") << map.out;
+                EXPECT_TRUE(statement.to.rfind("map ", 0) != 0 || statement.to == "map start")
+                    << statement.to;
+            }
+        }
         PlayResult svg = drawMap(map.out);
         EXPECT_EQ(svg.status, 0) << svg.err << map.out;
         seen += 1;
@@ -172,10 +327,13 @@
     // The x delimiter is needed because the text itself holds )" after "no file", which would end
     // a plain raw string. The CR is spelled out both in the node's name and in its label.
     EXPECT_TRUE(has(map.out, R"x("missing room\\x0d" [label="room\\r\n(no file)")x")) << map.out;
-    // The room script exists and may have a node, so the arrow is part of the text: what must be
-    // absent is an edge to it.
-    EXPECT_FALSE(has(map.out, R"(-> "map room")")) << map.out;
-    EXPECT_FALSE(has(map.out, R"("map start" -> "end win")")) << map.out;
+    // The room script exists and has a node, but no edge comes to it, so it is grey. Its own .win
+    // has no CR and is the only one that is drawn.
+    const std::vector<Statement> graph = readMap(map.out);
+    EXPECT_EQ(leadingTo(graph, "map room"), Names{}) << map.out;
+    EXPECT_EQ(leadingTo(graph, "end win"), Names{"map room"}) << map.out;
+    EXPECT_EQ(unreachedMaps(graph), Names{"map room"}) << map.out;
+    EXPECT_EQ(greyMaps(graph), Names{"map room"}) << map.out;
     // Plays the same game for real, choosing the first option, Down. The last line confirms the
     // missing map that the drawing shows.
     PlayResult play = runPlay({.args = {"--name", "A", dir.path}, .input = "1\n"});
@@ -193,6 +351,10 @@
     // The closing quote belongs to the text, so this cannot match the node whose name goes on with
     // the CR.
     EXPECT_TRUE(has(map.out, R"x("map b" -> "missing room")x")) << map.out;
+    // Nor may either map have a second edge, to the node of the other.
+    const std::vector<Statement> graph = readMap(map.out);
+    EXPECT_EQ(leadingTo(graph, R"(missing room\\x0d)"), Names{"map start"}) << map.out;
+    EXPECT_EQ(leadingTo(graph, "missing room"), Names{"map b"}) << map.out;
     PlayResult svg = drawMap(map.out);
     EXPECT_EQ(svg.status, 0) << svg.err << map.out;
 }
